Registering the destructor of a thread_local object always allocates heap memory, and the process aborts if that allocation fails. A thread's first few registrations should need no heap memory, so that ordinary threads cannot die this way. Destructors must still run newest first, however many are registered.

Today `__tlregdtor` calls `malloc` for each destructor it records and calls `abort` when `malloc` returns null. The record is only a `next` pointer and a function pointer, and most threads probably register just a handful of them. So a whole process can end because one tiny allocation fails while a thread_local object is being set up. `__tlregdtor` returns void, so it has no way to report the failure to its caller, and silently dropping the destructor would be wrong. The better remedy is to avoid the allocation in the common case.

I want to give each thread a small array of eight records in its own thread-local storage, next to `t_destructors`, with a counter of how many are in use. Registration takes the next free record and falls back to `malloc`, with the same `abort`, only when all eight are taken. The list itself stays as it is, so the newest-first order does not depend on where a record lives. A fixed array without the fallback would put a limit on the number of destructors, which does not exist now. The cost is a slightly larger thread-local block for every thread, which is why I keep the number low.

`__zn_run_thread_local_destructors` has to change too, because it passes every record to `free`, and a record from the array must not go there. Records leave the list in the reverse of the order in which they were taken, so an array record being removed is always the last one in use. Comparing `node` with that one entry is therefore enough to tell the two kinds apart. A destructor may itself register another one, and the loop already copes with that by reading `t_destructors` again. To keep the reverse order intact in that case, the record must be given back before the destructor runs, so I copy the function pointer into a local variable first.

With three registrations, the present code calls `malloc` three times and `free` three times; the new code calls neither. With ten, the present code makes ten allocations, while the new code makes two, for the ninth and tenth. If `malloc` always fails, the present code aborts on the first registration and the new code on the ninth. A test should register more than eight destructors on one thread and check that they run newest first. It should also cover a destructor that registers another while the array is full, and check that both run exactly once.

@@ -47,9 +47,20 @@
 } TlsDestructor;
 static __declspec(thread) TlsDestructor* t_destructors = 0;
 
+// Entries for the first destructors of a thread, so that registering them
+// cannot fail for lack of memory; taken and given back in stack order.
+#define TLS_DESTRUCTOR_RESERVE 8
+static __declspec(thread) TlsDestructor t_reserve[TLS_DESTRUCTOR_RESERVE] = {0};
+static __declspec(thread) unsigned t_reserve_used = 0;
+
 void __cdecl __tlregdtor(_PVFV destroy) {
-  TlsDestructor* node = (TlsDestructor*)malloc(sizeof(TlsDestructor));
-  if (!node) abort();
+  TlsDestructor* node;
+  if (t_reserve_used < TLS_DESTRUCTOR_RESERVE) {
+    node = &t_reserve[t_reserve_used++];
+  } else {
+    node = (TlsDestructor*)malloc(sizeof(TlsDestructor));
+    if (!node) abort();
+  }
   node->destroy = destroy;
   node->next = t_destructors;
   t_destructors = node;
@@ -58,9 +69,15 @@
 void __zn_run_thread_local_destructors(void) {
   while (t_destructors) {
     TlsDestructor* node = t_destructors;
+    _PVFV destroy = node->destroy;
     t_destructors = node->next;
-    node->destroy();
-    free(node);
+    // Given back before the call: the destructor may register another one.
+    if (t_reserve_used > 0 && node == &t_reserve[t_reserve_used - 1]) {
+      --t_reserve_used;
+    } else {
+      free(node);
+    }
+    destroy();
   }
 }
 
